The flow diagram tests never check that a flowing line state reports the offset it was given, or that it has its line's own colour. A line frozen at phase 0 or painted in another line's colour would go unnoticed. Cover both for the four lines, and contrast the uncounted grid with a counted one.

The grid test calls GridLineState with the grid not counted and an offset of 33, and expects an idle line at offset 0. That pins the reset, but a zero offset is weak evidence on its own. A GridLineState that always returned offset 0 and never became active would pass these checks too. What is missing is the counterpart, where the offset has to survive. The colour field of TFlowLineState has the same gap: the painted boxes draw what the state says, so a swapped colour constant would go straight to the screen.

For the grid, the best contrast is the same reading with only the counted argument changed. The reading gives 1000 W of PV less 500 W of output, so the grid power is 500 W, which is above the 200 W beyond which the grid line flows. With false, the present check gets an inactive line at offset 0. With true, the new check expects an active line at offset 33. The two results then differ only because of the counted flag, and no second reading is needed.

For all four lines I prefer one separate test over further columns in a data table, because the offset and the colour do not depend on the thresholds. Every power is 3000 W, so every line flows. The offsets 10, 20, 30 and 40 differ and lie below the line length of 75, so wrapping plays no part. PVLineState must return 10 with FlowPVColour, which is 0xFF76FF03, and OutLineState must return 20 with FlowOutColour, which is 0xFFFF4040. A function that borrowed its neighbour's colour would fail on exactly that comparison. I compare against the named constants, so a deliberate change of shade does not break the test.

I leave the colour of idle lines out. The header says that they are drawn grey whatever the field holds, so a check there would fix a value that has no effect on the picture. The expectations follow from the declared meaning of offset and colour, so the program itself should need no change.

@@ -172,6 +172,10 @@
         const TFlowLineState s = GridLineState(GetFlowPowers(r, kNow), false, 33.0f);
         QVERIFY(!s.active);
         QCOMPARE(s.offset, 0.0f);
+        // On a counted grid the same 500 W flow, and the line keeps the offset it is given.
+        const TFlowLineState counted = GridLineState(GetFlowPowers(r, kNow), true, 33.0f);
+        QVERIFY(counted.active);
+        QCOMPARE(counted.offset, 33.0f);
         // Source 4 makes the grid counted even with no voltage on L1.
         r.NRGDataFrom = 4;
         QVERIFY(IsGridCounted(r, 1));
@@ -206,6 +210,24 @@
         QCOMPARE(IsGridPresent(r, phases), present);
         // With no meter source set, whether the grid counts comes down to its presence.
         QCOMPARE(IsGridCounted(r, phases), present);
+    }
+
+    // A flowing line shows the offset it is given, in its own colour.
+    void flowingLinesKeepOffsetAndColour()
+    {
+        const TFlowPowers p{3000, 3000, 3000, 3000};
+        const TFlowLineState pv = PVLineState(p, 10.0f);
+        const TFlowLineState out = OutLineState(p, 20.0f);
+        const TFlowLineState grid = GridLineState(p, true, 30.0f);
+        const TFlowLineState bat = BatLineState(p, 40.0f);
+        QCOMPARE(pv.offset, 10.0f);
+        QCOMPARE(out.offset, 20.0f);
+        QCOMPARE(grid.offset, 30.0f);
+        QCOMPARE(bat.offset, 40.0f);
+        QCOMPARE(pv.colour, FlowPVColour);
+        QCOMPARE(out.colour, FlowOutColour);
+        QCOMPARE(grid.colour, FlowGridColour);
+        QCOMPARE(bat.colour, FlowBatColour);
     }
 
     void wrapAt75()
